When the thread that runs the terminal exhausts its stack, for example through runaway recursion, the process dies of SIGSEGV without handing the terminal back. The handler for fatal signals needs room on the very stack that has run out, so it never starts, and the user is left with the run's terminal modes in the shell. A stack overflow there should end like any other fault: the terminal is handed back first, and the exit status still reports the signal. A signal stack that is already set up, such as a sanitizer's, must stay in use, and nothing of ours should remain after the signals are given back.

The fatal handler is installed by `catch_fatal_signals` with a full signal mask and `sa_flags` set to `SA_SIGINFO`. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the interrupted thread is using. That is fine for a null pointer or a division by zero, where plenty of stack remains. It fails for a stack overflow, because the fault is raised precisely when that stack has no room left.

Take a function that recurses without end. Its last call touches memory below the stack's limit and the processor raises SIGSEGV. Under the present flags the kernel tries to push the frame for `on_fatal_signal` at the same exhausted place, cannot, and kills the process with the default action. The handler never runs, so the ending is not written and the found modes are not restored. With `SA_SIGINFO | SA_ONSTACK` and an alternate stack registered, the frame goes to the separate buffer and the handler starts. It puts the found action back and returns, the faulting instruction runs again, and the process ends from SIGSEGV as its status should say.

The remedy has to be an alternate signal stack. Raising the stack limit only postpones the overflow, and counting recursion depth elsewhere would cover only the recursions that someone thought of. The handler itself needs no new logic, since what it does is already right once it gets to run. I leave the ordinary handler, `on_signal`, without `SA_ONSTACK`: it only sets flags and writes a byte, and the problem at hand is the fault that the overflow itself raises.

The buffer is a static array of 65536 bytes, so nothing has to be allocated when a fault comes. I avoid `SIGSTKSZ` as the array size because newer glibc versions make it a run-time value, which cannot size a `std::array`. A frame that saves wide vector registers can take several kilobytes, and 65536 bytes leaves ample room for that and for the handler. I keep the array outside `signal_state`, because that structure has members that start at -1. Inside it, the array would probably be stored in the executable as initialised data, whereas on its own it is only zeroed memory.

An alternate stack may already exist when the run starts. A sanitizer commonly registers one, and its own handler, which `found_fatal_actions` keeps, may rely on it. So `set_fatal_stack` first asks `sigaltstack` for the current state and registers our buffer only if `SS_DISABLE` is set. If a sanitizer has a stack in place, the query comes back without `SS_DISABLE`, the function returns early, and our handler simply runs on the sanitizer's stack. If the registration itself fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does now.

Giving the signals back has to undo this. `give_back_signals` first restores the fatal actions and then drops the alternate stack, so our handler is never installed with its stack already gone. `drop_fatal_stack` disables the stack only when the registered address is that of our buffer, which leaves a sanitizer's stack alone. Comparing the address also means that no extra flag has to record who registered what. I fill in `ss_size` even when disabling, since some systems check the size there too.

An alternate stack belongs to a single thread. This one serves the thread that calls `take_over_signals`, which is the thread that runs the terminal. An overflow on another thread would still go the old way, and the comment on the buffer should say whose stack it is so that nobody assumes more.

A test should run a child on a pseudo-terminal, let it take over the signals and recurse without end, and then check that the terminal's modes are those found at the start and that the child's status reports SIGSEGV. The compiler must not turn that recursion into a loop, so each call should use a volatile local buffer after the nested call. Two smaller checks are worthwhile: after `give_back_signals` a `sigaltstack` query reports `SS_DISABLE` if no stack was there before, and a stack registered beforehand keeps its address throughout.

@@ -51,6 +51,14 @@
 };
 signal_state signals;
 
+// The stack the fatal signals are handled on: when the fault is that the
+// ordinary stack has run out, no handler can run there. It serves the thread
+// that takes over the signals. Larger than any system's least size, with room
+// for the wide registers the kernel saves; apart from the state above, so that
+// it takes no space in the executable.
+constexpr std::size_t fatal_stack_size = 65536;
+alignas(std::max_align_t) std::array<char, fatal_stack_size> fatal_stack;
+
 void on_signal(int number) {
   const int saved_errno = errno;
   switch (number) {
@@ -108,6 +116,7 @@
   return fault_signal && info != nullptr && info->si_code > 0;
 }
 
+// Runs on the alternate stack, so that a stack overflow comes here as well.
 // Every signal is blocked while this runs. With the found action back in
 // place, a fault is left to happen again once the handler returns, so that
 // the found action sees the kernel's own details (the fault's kind and
@@ -124,13 +133,36 @@
   errno = saved_errno;
 }
 
+// Makes `fatal_stack` the thread's alternate signal stack, unless it has one
+// already (a sanitizer's): that one serves as well, and the actions found may
+// count on it. Should this fail, the handlers run on the ordinary stack.
+void set_fatal_stack() {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = fatal_stack.data();
+  ours.ss_size = fatal_stack.size();
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Leaves the thread without an alternate stack again, if it is ours.
+void drop_fatal_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != fatal_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = fatal_stack.size();  // some systems check it even here
+  ::sigaltstack(&none, nullptr);
+}
+
 // Takes over the fatal signals; one that a parent has set to be ignored stays
 // ignored, as it would without the terminal.
 void catch_fatal_signals() {
   struct sigaction action {};
   action.sa_sigaction = on_fatal_signal;
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  set_fatal_stack();
   for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
     struct sigaction& found = signals.found_fatal_actions[i];
     ::sigaction(fatal_signals[i], nullptr, &found);
@@ -166,6 +198,7 @@
   for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
     ::sigaction(fatal_signals[i], &signals.found_fatal_actions[i], nullptr);
   }
+  drop_fatal_stack();  // only now that no handler of ours needs it
   for (std::size_t i = 0; i < handled_signals.size(); ++i) {
     ::sigaction(handled_signals[i], &signals.found_actions[i], nullptr);
   }
